Some checks in the connect flow tests read the helper's call log at the wrong moment. The helper can log a call after the flow has ended. The checks that no token, node or "on" call went out for a used-up plan, a missing location or a cancel during the sends can therefore pass although such a call is still coming. The stop test can fail because of a call left over from the connect, and its check for no ad passes without waiting. These checks should judge a log or ad list that has settled, so that their results can be trusted.

The flow and the helper's log are not in step. `tapAndWait()` comes back when the run ends, while the helper writes its log lines in its own time. A check that a call is present copes with this by polling. A check that a call is absent cannot poll in the same way, because it is already true on an empty log.

`planUsedUp` shows the problem most plainly. It copies `names` from `selectors(helperCalls())` before it looks at `refused`, and the refused rows then search that copy for `setToken`, `setHive` and `iosOn`. The comment in the other branch even says that the copy may lack calls still on their way to the helper. Suppose the flow wrongly sent "on" for the "time used up" row and the helper logged it a few milliseconds later. Then `indexOf(names, "iosOn")` gives -1 on the early copy, and the test passes.

`noSelectionAsksForALocation` has the same weakness in a single line: it reads the log once and asserts that the `setToken` selector is not there. `cancel` is a little better, because it waits for an `iosOff:completion:` entry first, but it then takes its copy at once. Take the row with `sentOn` false and a log whose only switch so far is the "off". The present lines find no "on", the comparison with `sentOn` holds, and the "off" at index 0 or later beats -1. If an `iosOn::completion:` entry follows a moment later, the tunnel ends up on and the test has already agreed that it is off.

In `tapWhileConnectedStops` the same delay works the other way round. `m_mark` moves as soon as the connect has ended, although the start sends the routing once more when the tunnel is up. If the helper logs that `setForce:state:completion:` call after the mark, the list for the stop becomes `setForce:state:completion:` followed by `iosOff:completion:`. The comparison with the one-entry list can then never hold, however long it polls, so a correct program fails the test.

The ad check at the end of that test is also weaker than it looks. It polls until `shown` equals a list holding "connect", and that is normally the case before the stop begins. The poll therefore ends at its first look, and an ad that a stop caused slightly later would go unnoticed.

For the absence checks I want one way of reading the log, and `visitorGetsNoFlow` already has the core of it: it turns the event loop for 200 ms of app time with `expectNothingFor` and then reads the log. I put that into a private member, `settledHelperCalls`, and let it repeat the window whenever the log has changed meanwhile. For the late "on" in `cancel`, the first read lacks `iosOn::completion:` and the read after the window has it. The two lists differ, so another window follows, and the list finally returned contains the "on". The comparison with `sentOn` false then fails, as it should.

I considered sending a harmless extra call as a fence and waiting for its log entry, which would replace the window with an ordering argument. It would have to assume that the helper logs calls strictly in the order they are sent, and the fence entry could be mistaken for one of the flow's own, since a connect sends the routing twice. A window is less exact, but it adds nothing to the log under test. Its limit is that a call delayed beyond a whole quiet window still escapes. With the time scale of 0.5 set in the constructor, 200 ms of app time is about 100 ms of real time, so the presence checks must keep their own generous polling and not lean on the window.

That matters in `cancel`. Where `sentOn` is true, I wait for the "on" entry explicitly before I look for the final "off". Otherwise an "off" logged before the "on" could satisfy the wait too early. The poll then asks for the condition that the test really cares about, which is that the last switch in the log is "off". A small lambda, `endsOff`, holds that comparison, because it is needed once while polling and once on the settled list. With neither switch in the list it compares -1 with -1 and gives false, so it also demands that an "off" is present.

For the stop test, a quiet window before the mark would not be enough, because a slow helper could log the second routing call after it. The number of routing calls is known, so I poll until `setForce:state:completion:` stands there twice and only then move `m_mark`. This rests on the repeated routing call being the last one a connect sends, which follows from the start sending it after the tunnel is up. I also wait there for the connect's own ad, so that a late one cannot be confused with an ad for the stop. After the stop, a window passes before `shown` is compared once.

No check gets weaker. `noSelectionAsksForALocation` now looks for `setToken` by prefix, as `planUsedUp` does, and it also refuses `iosOn`, which follows from the flow ending with "invalid node" and the status "disconnected". When an absence check fails there or in `visitorGetsNoFlow`, the message lists what the log holds, which is the first thing one wants to know.

Timing needs some care. Each absence check costs at least one window, which is small beside starting and stopping an app for each row. In the refused rows I read the settled log after the modal, event and status checks, so those still look at the state right after the tap. In the location test the dialog stays open during the window, since nothing closes it before its button is clicked.

These are tests themselves, so what they should pin down is the order of observations: a call that must come is polled for, and a call that must not come is looked for only after the log has stood still. The row "during the sends" is the one to watch, because it combines both: an "off" that has to arrive and an "on" that must stay away.

@@ -81,6 +81,22 @@
 public:
     // The host's 5-second answer timer runs in 2.5 s: time for the helper's first start.
     TstConnectFlow() { qputenv("ZATRA_TIME_SCALE", "0.5"); }
+
+private:
+    // The helper calls since the mark, for checks that a call is absent. Such a check would pass on
+    // a log read right after the flow's end, when a call may still be on its way. A call goes out in
+    // the loop's next turns and the helper then has only its line to write, so the log counts as
+    // settled once it has stood still for a whole window. Each new entry starts another window.
+    QStringList settledHelperCalls(const char *unwanted)
+    {
+        QStringList calls = helperCalls();
+        for (;;) {
+            zatra::test::expectNothingFor(200, unwanted);
+            const QStringList later = helperCalls();
+            if (later == calls) return calls;
+            calls = later;
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -180,6 +196,11 @@
         app().selectNode();
         QVERIFY(app().tapAndWait());
         QVERIFY(app().tunnel().isConnected());
+        // The start sends the routing again once the tunnel is up, and the helper may log that call
+        // after the flow has ended. It is the connect's last one, so the mark has to wait for it.
+        QTRY_VERIFY(selectors(helperCalls()).count(QStringLiteral("setForce:state:completion:")) == 2);
+        // The connect's own ad is waited for as well, so that it cannot be taken for the stop's.
+        QTRY_COMPARE(app().ads->shown, QStringList{"connect"});
         // Moved past the connect's calls so that helperCalls() lists the stop alone and can be
         // compared with a one-entry list.
         m_mark = m_channel->helperMark();
@@ -195,8 +216,10 @@
         QCOMPARE(flow().statusKey(), QStringLiteral("disconnected"));
         QCOMPARE(app().flowEvents().mid(eventsBefore), (QStringList{"connection_click off", "connection_off"}));
         QTRY_COMPARE(selectors(helperCalls()), QStringList{"iosOff:completion:"});
-        // A stop shows no ad.
-        QTRY_COMPARE(app().ads->shown, QStringList{"connect"});
+        // A stop shows no ad. The list held this one entry before the tap already, so it is compared
+        // after a window in which a second ad would have come.
+        zatra::test::expectNothingFor(200, "an ad for a stop");
+        QCOMPARE(app().ads->shown, QStringList{"connect"});
     }
 
     // The first and third rows use the same user and differ in hostKnown alone: the plan is
@@ -223,17 +246,16 @@
 
         QVERIFY(app().tapAndWait());
 
-        const QStringList names = selectors(helperCalls());
         if (refused) {
             QCOMPARE(app().shownModals(), QStringList{"PlanExpiredNotice"});
             QCOMPARE(app().flowEvents(), (QStringList{"connection_click on", "connection_cancel plan expired"}));
             QCOMPARE(flow().statusKey(), QStringLiteral("disconnected"));
             // The status of a user without time stops the tunnel by itself; nothing else goes out.
+            const QStringList names = selectors(settledHelperCalls("a connect's call with the plan used up"));
             for (const char *selector : {"setToken", "setHive", "iosOn"})
                 QVERIFY2(indexOf(names, selector) < 0, qPrintable(names.join(u'\n')));
         } else {
-            // Read afresh rather than from names, which was copied right after the flow ended and
-            // may lack calls still on their way to the helper.
+            // Polled for, because the flow may end before the helper has logged this call.
             QTRY_VERIFY(selectors(helperCalls()).contains(QStringLiteral("iosOn::completion:")));
             QVERIFY(!app().shownModals().contains(QStringLiteral("PlanExpiredNotice")));
             QCOMPARE(app().flowEvents(), (QStringList{"connection_click on", "connection_on"}));
@@ -251,7 +273,10 @@
         QCOMPARE(app().shownModals(), QStringList{"NoLocationDialog"});
         QCOMPARE(app().flowEvents(), (QStringList{"connection_click on", "connection_cancel invalid node"}));
         QCOMPARE(flow().statusKey(), QStringLiteral("disconnected"));
-        QVERIFY(!selectors(helperCalls()).contains(QStringLiteral("setToken:app:uid:token:device:version:completion:")));
+        // The start ended before its sends, so neither the token nor "on" may turn up later.
+        const QStringList names = selectors(settledHelperCalls("the token or \"on\" without a location"));
+        for (const char *selector : {"setToken", "iosOn"})
+            QVERIFY2(indexOf(names, selector) < 0, qPrintable(names.join(u'\n')));
 
         // Its button opens the nodes page on the tab of the user's type.
         Navigator *navigator = Navigator::of(app().home());
@@ -326,14 +351,21 @@
         QVERIFY(!app().tunnel().tunneled());
         QCOMPARE(flow().statusKey(), QStringLiteral("disconnected"));
         QVERIFY(app().shownModals().isEmpty());
+        // Whether the last switch in the list is "off". In the row without "on", lastIndexOf() gives
+        // -1 for it, so an "off" at index 0 or later still counts. Without an "off" this is false.
+        const auto endsOff = [](const QStringList &list) {
+            return list.lastIndexOf(QStringLiteral("iosOff:completion:")) > list.lastIndexOf(QStringLiteral("iosOn::completion:"));
+        };
+        // An "on" that was sent is waited for first, so that an "off" logged before it does not end
+        // the next wait too early.
+        if (sentOn) QTRY_VERIFY(selectors(helperCalls()).contains(QStringLiteral("iosOn::completion:")));
         // Both rows end with an "off" at the helper, even the one that never sent "on".
-        QTRY_VERIFY(selectors(helperCalls()).contains(QStringLiteral("iosOff:completion:")));
-        const QStringList names = selectors(helperCalls());
-        // In the row without "on", lastIndexOf() below gives -1 for it, so the "off" at index 0 or
-        // later still counts as the last switch.
+        QTRY_VERIFY(endsOff(selectors(helperCalls())));
+        // Read again once the log is quiet: an "on" after that "off" would leave the tunnel running.
+        const QStringList names = selectors(settledHelperCalls("a switch after the last \"off\""));
         QCOMPARE(names.contains(QStringLiteral("iosOn::completion:")), sentOn);
         // The tunnel ends off: the last switch the helper got is "off".
-        QVERIFY(names.lastIndexOf(QStringLiteral("iosOff:completion:")) > names.lastIndexOf(QStringLiteral("iosOn::completion:")));
+        QVERIFY(endsOff(names));
     }
 
     void secondCancelTapIsIgnored()
@@ -393,9 +425,8 @@
         QVERIFY(!flow().inProgress());
         QVERIFY(app().flowEvents().isEmpty());
         QVERIFY(app().ads->shown.isEmpty());
-        // A helper call would be sent in the loop's next turns.
-        zatra::test::expectNothingFor(200, "a helper call for a visitor's tap");
-        QVERIFY(helperCalls().isEmpty());
+        const QStringList calls = settledHelperCalls("a helper call for a visitor's tap");
+        QVERIFY2(calls.isEmpty(), qPrintable(calls.join(u'\n')));
     }
 
     void topSitesAfterConnecting_data()
